The names that `namesOfOneHash` returns are computed backwards from one particular implementation of `std::hash`, the one in libstdc++. Nothing confirms that the library still hashes that way. If it changes, the tests that rely on these names keep passing, but they no longer exercise a crowded bucket. On builds with libstdc++, such a mismatch should stop the test with a clear error. Asking for more names than there are different ones, which is possible where a word is four bytes, should also fail instead of returning repeats. Mistakes in undoing the hash steps should already show at compile time.

These names are only useful if they really collide. `namesOfOneHash` passes `secondForOneHash` to `made` and returns the result directly, so the caller receives strings that are supposed to share a hash, but nothing has asked `std::hash` about them. The test in `textOperations.cpp` builds members from these names, and it probably measures how the program copes with them. If the names spread over many buckets, that test gets easier and still passes, which is the worst way for it to break.

The constants and the shifts of 47 and 24 are those of the libstdc++ hash, written out by hand in this code. The standard does not fix that algorithm, so a library release may change it. I therefore want the real `std::hash` to judge the finished names. A second copy of the algorithm here would only agree with the first copy and would say nothing about the library.

The check goes into a small helper, `requireOneHash`, which `namesOfOneHash` calls before it returns. It compares the hash of each name with the hash of the first name and throws `std::logic_error` on a difference. I compare with the first name and not with a fixed value, because one common value is all that the tests need. An empty vector passes, since `names.front()` is only evaluated inside the loop, and a single name passes trivially.

The comparison is compiled only when `__GLIBCXX__` is defined. Other standard libraries use other algorithms, so the check would probably fail there for a reason that no change in libstdc++ caused. On those builds the function returns the same names as today. The macro is available because the standard headers above have already been included, and the parameter is marked `[[maybe_unused]]` so that the other builds get no warning.

As an example, take `namesOfOneHash(3)` on a libstdc++ whose hash has changed, so that the second name hashes differently from the first. Today the caller gets three names and carries on. With the check, the second name fails the comparison and the call throws, with a message saying that `std::hash` is not the one the names are made for. With a library that still matches, the same call returns the same three names in the same order, because the helper only reads them.

The second gap is in `made`. The first word of a name takes six bits of `number` per byte, since `left` is divided by 64 for each byte. With a `Word` of four bytes that gives 64 to the fourth power, or 16777216, different first words, while `number` itself can count to the full 32 bits. So `number` 0 and `number` 16777216 both produce a first word of four `0x80` bytes. The second word is computed from the first, so the whole name repeats. A request for 20000000 names on such a build contains duplicates today.

I make `number` a `std::uint64_t` and throw `std::length_error` when it reaches `kFirstWords<Word>`, which is two to the power of six times the word size. The wider counter keeps the comparison simple for both word sizes, and the cast back to `Word` loses nothing below that limit. With eight-byte words the limit is two to the 48th, which no test can reach in memory, so only four-byte words are affected in practice. I prefer this to removing duplicates afterwards, because a set would cost memory and the loop would still have no way to finish an impossible request.

The remaining part is the arithmetic. `unmixed` has to undo `mixed`, and that depends on `inverse` and on `folded` being its own inverse. `inverse` is already `constexpr`, so making `folded`, `mixed` and `unmixed` `constexpr` as well lets two `static_assert` lines check this. The first requires `kFactor * inverse(kFactor)` to be 1, and the second requires `unmixed(mixed(kSeed))` to give `kSeed` back. A mistake in these steps then stops the build, so it is not confused with a changed library at run time. The values that these functions return stay the same.

A test should pin down that a few hundred names from `namesOfOneHash` are different from each other and, with libstdc++, have one `std::hash` value. The `std::logic_error` cannot easily be provoked without a different library, so the comparison itself has to stay simple enough to read. The length limit could be tested on a build with four-byte words, but it needs millions of strings, so I would leave it out of the regular run.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace limits {
@@ -10,6 +12,8 @@
 
 // Two words: the first one counts, the second one takes back what the first one did to the hash.
 // Both hashes are steps that can be undone, so that it is computed and not searched for.
+// The standard library's hash is the one of libstdc++. Where that is the library, the names are
+// held against it before anybody gets them.
 
 constexpr bool kWide = sizeof(std::size_t) == 8;
 constexpr std::size_t kFactor = static_cast<std::size_t>(kWide ? 0xC6A4A7935BD1E995U : 0x5BD1E995U);
@@ -25,17 +29,20 @@
 }
 
 /// Its own inverse.
-std::size_t folded(std::size_t word) {
+constexpr std::size_t folded(std::size_t word) {
     return word ^ word >> (kWide ? 47 : 24);
 }
 
-std::size_t mixed(std::size_t word) {
+constexpr std::size_t mixed(std::size_t word) {
     return folded(word * kFactor) * kFactor;
 }
 
-std::size_t unmixed(std::size_t word) {
+constexpr std::size_t unmixed(std::size_t word) {
     return folded(word * inverse(kFactor)) * inverse(kFactor);
 }
+
+static_assert(kFactor * inverse(kFactor) == 1, "the factor is not undone by its inverse");
+static_assert(unmixed(mixed(kSeed)) == kSeed, "the mixing of a word is not undone");
 
 /// The second word for a first one, in the standard library's hash of a text of two words.
 std::size_t secondForOneHash(std::size_t first) {
@@ -53,13 +60,21 @@
     return (hash ^ hash >> 32) ^ 0x7A7A7A7A7A7A7A7AU;
 }
 
+/// How many different first words there are: every byte of one takes six bits of the number.
+template <class Word>
+constexpr std::uint64_t kFirstWords = std::uint64_t{1} << (6 * sizeof(Word));
+
+/// Throws `std::length_error` if there are fewer than `count` different names.
 template <class Word>
 std::vector<std::string> made(std::size_t count, Word (*second)(Word)) {
     constexpr std::string_view kForbidden("\"\\\0", 3);
     std::vector<std::string> names;
-    for (Word number = 0; names.size() < count; ++number) {
+    for (std::uint64_t number = 0; names.size() < count; ++number) {
+        if (number == kFirstWords<Word>) {
+            throw std::length_error("there are not that many different names");
+        }
         std::string name(2 * sizeof(Word), 'A');
-        Word left = number;
+        Word left = static_cast<Word>(number);
         for (std::size_t i = 0; i < sizeof(Word); ++i, left /= 64) {
             name[i] = static_cast<char>('\x80' + left % 64);
         }
@@ -74,10 +89,26 @@
     return names;
 }
 
+/// Throws `std::logic_error` if the library's hash tells the names apart. A test with such names
+/// would pass without having tested anything. Other libraries than libstdc++ are not asked, as the
+/// names are not computed for their hashes.
+void requireOneHash([[maybe_unused]] const std::vector<std::string>& names) {
+#ifdef __GLIBCXX__
+    const std::hash<std::string> hash{};
+    for (const std::string& name : names) {
+        if (hash(name) != hash(names.front())) {
+            throw std::logic_error("std::hash is not the one that the names are made for");
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 std::vector<std::string> namesOfOneHash(std::size_t count) {
-    return made<std::size_t>(count, secondForOneHash);
+    std::vector<std::string> names = made<std::size_t>(count, secondForOneHash);
+    requireOneHash(names);
+    return names;
 }
 
 std::vector<std::string> namesThatTheComparisonConfuses(std::size_t count) {
